The QR tests would still pass for a code that no phone can scan. The set-up dialog test uses a matrix whose rows are all alike, so rows delivered in the wrong order go unnoticed. The painted matrix looks the same with rows and columns swapped, and a rejected matrix is judged by two pixels. The tests should fail when rows are reordered, when the painted picture is turned, mirrored or wrong at any pixel, when a rejected matrix leaves a mark, or when new rows are not what gets painted. A size between 25 and 81 modules should be covered too.

The QR code is the part of this dialog that a person cannot proofread. If one row lands in the wrong place, the picture still looks like a QR code and the phone simply fails to read it. The tests therefore have to catch such errors, and the matrices they use now are too regular to do so.

The first weak spot is the dialog test. Its matrix is `QStringList rows(21, QString(21, '1'))`, which is twenty-one equal strings of twenty-one dark modules. These strings go into the agent's reply, and the later comparison expects the same list back. If the dialog reversed the list or exchanged two rows, the result would equal the input and the test would pass.

The second weak spot is the matrix used for painting. It has dark modules in two opposite corners, which is enough to check where the matrix begins and ends, as its comment says. However, that matrix is unchanged when rows and columns are swapped, and also when it is turned by half a circle. A painter that uses the row index for x and the column index for y would produce exactly the same image.

The third weak spot is the test for rows that are no QR code. It looks at the pixels (132, 132) and (20, 20) and expects both to be red. The centre pixel is a good choice, because the white ground would cover it. Even so, a module drawn without the ground, at any other position, would leave both pixels red and the test would pass.

I want one matrix without any symmetry, and I want to use it for both the dialog and the painter. `lopsided` makes the first row dark from end to end, the first column dark in its upper half only, and the main diagonal dark. The first row is the only edge that is fully dark, so any turn, as well as a swap of rows and columns, moves it to another edge. Mirroring left to right keeps that row in place, but it moves the half column to the right side, where only the two corner modules are dark.

The diagonal has a second purpose. Below the first row, each row has its own dark module at its own column, so no two rows are equal. Without it, the rows in the lower half would all be empty and could trade places unnoticed. With `lopsided(21)`, the first string is twenty-one '1' characters, while the last has a single '1' at its end. A reversed list now differs in its very first entry, whereas with the present matrix it compares equal.

For the painter I could add more single-pixel checks at chosen positions, but each of them only answers the question someone thought to ask. A comparison of the whole picture is shorter to reason about. `expectedPicture` starts from the same red ground and goes through the square of the code. It divides each position by the scale, takes off the four quiet modules, and sets black for a '1' and white for everything else. This builds the picture from pixels to modules, without any painter, so it is unlikely to share a mistake with the drawing code.

Taking the 21-module size with scale 9 and side 261, the margin is 1 pixel and the first row of modules begins at y = 37. Suppose the painter swaps rows and columns. Today's two corner modules stay where they are, so nothing fails. With `lopsided(21)`, the swapped first row would be dark for ten modules and light from the eleventh on. That module begins at x = 127, so the comparison fails at pixel 127, 37, which is white where black is expected.

A plain comparison of two images would tell the reader only that they differ. `samePicture` therefore returns an assertion result that names the first differing pixel with both colours. From the coordinates and the scale, the module can be worked out at once. The same function serves the rejected matrices, where the expected picture is simply the untouched red ground. I keep the two existing pixel checks there, since the centre check explains itself and I do not want to drop anything.

The scale and the side in `expectedPicture` come from the test's own parameters and not from `phoneQrGeometry`. If they came from that function, a mistake in it could move both pictures together and the comparison would still hold. For the same reason I make no claim about the `left` and `top` members of `PhoneQrGeometry`. Whether they include the quiet zone would have to be checked in the implementation first, and the pixel comparison pins the position anyway.

The sizes need one more entry. The parameters are 21, 25 and 81 modules, so nothing between the second and the largest size is painted. With 45 modules, the quiet zone brings the width to 53, and 264 divided by 53 gives a whole scale of 4. The side is then 212 and the margin is 26 pixels on each side. This follows the same arithmetic as the existing entries, for example 89 modules at scale 2 giving 178. The comment on the margins has to mention the new value.

The last gap concerns replacing a matrix. The present test changes the rows from one size to another and repeats an equal matrix, but it never changes a single module at the same size. The header says that `setRows` answers whether the rows differ from the last ones, so clearing the dark module at the end of a 25-module matrix must answer true. An implementation that compared only the number of rows would pass today and fail then.

That answer still says nothing about the picture. So I also want one `PhoneQRCode` to be painted twice, first with `lopsided(25)` and then with `corners(21)`. The first code fills all 264 pixels, while the second has a side of 261, so stale geometry would show in the red margin and stale modules inside it. This needs `painted` to accept an existing widget. I split it so that the version taking rows makes a widget and hands it to the other one, and existing callers of `painted` keep working unchanged.

The cost is small. The images are 264 by 264 pixels, so each comparison visits fewer than seventy thousand pixels, and only a handful of images are compared. The whole-picture check relies on sharp module edges without blended colours. The existing checks already expect pure white right behind the last module, so I am not asking the painter for a new property.

@@ -24,6 +24,19 @@
 using OJson = nlohmann::ordered_json;
 using testing::StandinPrograms;
 
+// A matrix that shows any turn, mirroring or swap of rows and columns: the first row is dark from
+// end to end, the first column only in its upper half. The diagonal makes every row differ from
+// the others, so rows out of order show as well.
+QStringList lopsided(int n) {
+  QStringList rows(n, QString(n, '0'));
+  rows[0].fill('1');
+  for (int i = 0; i < n; ++i) {
+    rows[i][i] = '1';
+    if (i < n / 2) rows[i][0] = '1';
+  }
+  return rows;
+}
+
 // Looks up the dialog and its widgets afresh on each use, since a test may close one dialog and
 // open another.
 class PhoneSetup : public testing::HostAgentTest {
@@ -58,8 +71,9 @@
 };
 
 TEST_F(PhoneSetup, ApprovalNamingAndFinishingCloseTheDialog) {
-  // A 21 by 21 matrix, the smallest size that is accepted.
-  const QStringList rows(21, QString(21, '1'));
+  // A 21 by 21 matrix, the smallest size that is accepted. No two rows are equal, so the
+  // comparison below also checks their order.
+  const QStringList rows = lopsided(21);
   OJson qr = OJson::array();
   for (const auto& r : rows) qr.push_back(r.toStdString());
   qr.push_back(7);  // not a row: dropped
@@ -324,16 +338,57 @@
   EXPECT_FALSE(*ok);
 }
 
-// What the painter leaves on a red ground.
-QImage painted(const QStringList& rows) {
-  PhoneQRCode code;
-  code.setRows(rows);
+QImage redGround() {
   QImage image(264, 264, QImage::Format_RGB32);
   image.fill(Qt::red);
+  return image;
+}
+
+// What the painter leaves on a red ground.
+QImage painted(PhoneQRCode& code) {
+  QImage image = redGround();
   // Empty flags leave out the widget's own background, so red remains wherever paintEvent() draws
   // nothing.
   code.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
   return image;
+}
+
+QImage painted(const QStringList& rows) {
+  PhoneQRCode code;
+  code.setRows(rows);
+  return painted(code);
+}
+
+// The picture that the rows call for, worked out from each pixel back to its module. Scale and
+// side come from the test, so that a wrong phoneQrGeometry() cannot shift both pictures alike.
+QImage expectedPicture(const QStringList& rows, int scale, int side) {
+  QImage image = redGround();
+  const int left = (264 - side) / 2;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Negative, or past the last module, in the quiet zone.
+      const int row = y / scale - 4;
+      const int column = x / scale - 4;
+      const bool inside = row >= 0 && row < rows.size() && column >= 0 && column < rows.size();
+      const bool dark = inside && rows[row][column] == '1';
+      image.setPixelColor(left + x, left + y, dark ? Qt::black : Qt::white);
+    }
+  }
+  return image;
+}
+
+// Names the first pixel that differs, which leads to the module that went wrong.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << actual.pixelColor(x, y).name().toStdString()
+             << " instead of " << expected.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Dark modules in two opposite corners are enough to check where the matrix begins and ends.
@@ -357,6 +412,8 @@
     // was.
     EXPECT_EQ(image.pixelColor(132, 132), QColor(Qt::red)) << rows.size();
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red)) << rows.size();
+    // A module drawn without the ground could miss both pixels, but not the whole picture.
+    EXPECT_TRUE(samePicture(image, redGround())) << rows.size();
   }
 }
 
@@ -394,10 +451,17 @@
   EXPECT_EQ(image.pixelColor(last + scale, last + scale), QColor(Qt::white));
 }
 
-// The margins left over are 1, 0 and 43 pixels: an uneven remainder, an exact fit and the largest
-// accepted matrix.
+TEST_P(PhoneQrSizes, EveryPixelFollowsTheRows) {
+  const auto [n, scale, side] = GetParam();
+  const QStringList rows = lopsided(n);
+  EXPECT_TRUE(samePicture(painted(rows), expectedPicture(rows, scale, side)));
+}
+
+// The margins left over are 1, 0, 26 and 43 pixels: an uneven remainder, an exact fit, a size from
+// the middle and the largest accepted matrix.
 INSTANTIATE_TEST_SUITE_P(Versions, PhoneQrSizes,
-                         ::testing::Values(QrSize{21, 9, 261}, QrSize{25, 8, 264}, QrSize{81, 2, 178}));
+                         ::testing::Values(QrSize{21, 9, 261}, QrSize{25, 8, 264}, QrSize{45, 4, 212},
+                                           QrSize{81, 2, 178}));
 
 TEST(PhoneQr, RepaintsOnlyWhenTheRowsChange) {
   PhoneQRCode code;
@@ -405,6 +469,19 @@
   // An equal matrix built anew counts as unchanged: the content decides, not the list object.
   EXPECT_FALSE(code.setRows(corners(21)));
   EXPECT_TRUE(code.setRows(corners(25)));
+  // One module is enough, at the same size.
+  QStringList oneLess = corners(25);
+  oneLess[24][24] = '0';
+  EXPECT_TRUE(code.setRows(oneLess));
+}
+
+TEST(PhoneQr, PaintsTheRowsSetLast) {
+  PhoneQRCode code;
+  code.setRows(lopsided(25));
+  EXPECT_TRUE(samePicture(painted(code), expectedPicture(lopsided(25), 8, 264)));
+  // The smaller code leaves a red margin, where a side kept from the first one would show.
+  code.setRows(corners(21));
+  EXPECT_TRUE(samePicture(painted(code), expectedPicture(corners(21), 9, 261)));
 }
 
 }  // namespace
